The memory tests can pass without having checked what they claim. The long session judges its twenty loads by picture size alone, although every picture has the same size, so a later load that silently does nothing goes unnoticed. A resident memory reading that fails comes back as 0 and can satisfy the limits. A second copy of a clipboard or dropped picture fits within the allowance. The large picture test also prints a smaller limit than the one it applies. Please make these cases fail properly and have the printed limit match the one applied.

Both tests exist to show that the window holds one picture and leaves nothing behind, so each step they rely on must really have happened. Three of their conditions can be met when it has not. The worst part is that they err on the quiet side: the test stays green and its memory figure looks better than it should.

The first gap is in the loop that loads twenty pictures. After each click on `command2` it compares only `picture2->picture().size()` with `pictureSize`, and every file is made with that same size. Suppose the load for `i` equal to 1 returns without doing anything. The box still shows the picture from `i` equal to 0, the sizes are equal, and the present assertion passes. If every later load did the same, the session would have loaded one picture rather than twenty, and the memory figure at the end would say nothing about earlier pictures being released.

The files are already made with `colours[i % 4]`, so the colour is the natural thing to compare. Neighbouring entries differ, so a picture left over from the step before has the wrong colour at pixel (0, 0) and the new assertion stops the test with its index. I could vary the sizes instead, but the later part of the run probably depends on the 800 by 600 picture for its axis and sample positions, and the final figure is easier to reason about when all pictures weigh the same. I compare the colours by name, because a failure then prints something readable.

The second gap is the memory reading itself. `residentBytes()` returns 0 when the process figures cannot be read. The long session asserts that `atStart` is positive but not `atEnd`, and an `atEnd` of 0 satisfies any positive `bound`. The large picture test checks neither reading: with `loaded` at 0 the difference `loaded - idle` is negative or zero, which is always within the limit. Requiring `atEnd`, `idle` and `loaded` to be positive turns a failed reading into a failed test. I leave the helper's return value alone, since 0 is its documented answer for a reading it cannot make. In the long session the new assertion sits beside the one on `atStart`.

The third gap concerns sharing. A 4000 by 3000 picture at 4 bytes a pixel takes 48,000,000 bytes, and with the 5 MiB margin the allowance is 53,242,880 bytes. For a file, a second copy goes well past that. For the clipboard and a drop, the source picture is already in memory when `idle` is read. If the window shares those pixels, loading adds almost nothing, so one needless extra copy of 48,000,000 bytes still fits and the present comparison accepts it.

Tightening the allowance for those cases would be fragile, because a picture with alpha probably has to be converted to the form the boxes draw, and that legitimately costs one full picture. The program promises that the document and both boxes hold one copy of the pixels, so I check that directly. `QImage::cacheKey()` is equal for images that share their data and differs once one of them has been copied, even if the pixels are identical. A small fixture helper compares the keys of the document's picture, `picture1` and `picture2`, and both tests use it. Comparing the images with `==` would not do, since equal copies pass it.

The last flaw is in the report. The check allows `allowed` plus `layerBytes()`, while the printed line gives `allowed` alone, which is 51995 kB. A run that needs part of the layer allowance could print a usage above its stated limit and still pass. I compute one `bound`, use it in both the comparison and the output, and add the two readings and the layer bytes to the failure text so that a failure can be understood without another run.

No limit is loosened and the existing checks remain. The comment over the large picture test should also say why sharing is checked separately, because the clipboard and drop cases are not obvious from the arithmetic. The things to confirm when running it are that all nine sources satisfy the sharing check and that every one of the twenty loads brings its own colour.

@@ -61,6 +61,15 @@
         return lines;
     }
 
+    // The document, Picture1 and Picture2 share the pixels of one picture:
+    // images that share them have one cache key, equal copies have not.
+    void expectOneCopyOfThePicture() {
+        const qint64 key = window().document().picture.cacheKey();
+        EXPECT_NE(key, 0) << "the document has no picture";
+        EXPECT_EQ(d().picture1->picture().cacheKey(), key) << "Picture1 holds pixels of its own";
+        EXPECT_EQ(d().picture2->picture().cacheKey(), key) << "Picture2 holds pixels of its own";
+    }
+
 private:
     FileDialogFunction previousDialog_;
     bool previousDialogSet_ = false;
@@ -77,6 +86,12 @@
         answerDialogWith(pictureFile(QString("picture%1.bmp").arg(i), pictureSize, colours[i % 4]));
         click(d().command2);
         ASSERT_EQ(d().picture2->picture().size(), pictureSize) << "picture " << i;
+        // Every picture has this size; the colour, which differs from that of
+        // the picture before, tells that this one was taken.
+        ASSERT_EQ(d().picture2->picture().pixelColor(0, 0).name().toStdString(),
+                  colours[i % 4].name().toStdString())
+            << "picture " << i;
+        expectOneCopyOfThePicture();
     }
     ASSERT_TRUE(messages.empty());
 
@@ -108,7 +123,9 @@
     if (!kResidentMemoryIsMeaningful) {
         GTEST_SKIP() << "resident memory is not ours to judge under AddressSanitizer";
     }
+    // A reading that failed is 0, which would keep within any bound.
     ASSERT_GT(atStart, 0);
+    ASSERT_GT(atEnd, 0);
     const long long picture = d().picture1->picture().sizeInBytes();
     // What the work legitimately holds at the end: the area's layers, made
     // with the first picture (an empty area has none), and the undo history
@@ -126,7 +143,9 @@
 // A picture of 4000 x 3000 pixels, from every source (file, clipboard, drop) and in every common
 // form, costs at most 4 bytes a pixel over the idle window, plus 5 MiB for
 // what decoding leaves behind: the boxes share one copy of the pixels in the
-// form they draw, and the bytes of the file are gone.
+// form they draw, and the bytes of the file are gone. A picture on the
+// clipboard or being dragged is in the idle figure already, so that a copy too
+// many could pass for the one allowed: the sharing is checked by itself.
 TEST_F(MemoryRun, APictureIsHeldOnceWhateverItsFormAndSource) {
     if (!kResidentMemoryIsMeaningful) {
         GTEST_SKIP() << "resident memory is not ours to judge under AddressSanitizer";
@@ -215,12 +234,19 @@
         // The reduced copies the fitted view draws from, all made.
         (void)d().picture1->composedImage();
         const long long loaded = residentBytes();
+        // A reading that failed is 0, which would keep within any bound.
+        ASSERT_GT(idle, 0);
+        ASSERT_GT(loaded, 0);
         ASSERT_EQ(d().picture2->picture().size(), size);
+        expectOneCopyOfThePicture();
         EXPECT_TRUE(messages.empty());
         // Beside the picture, only the reduced copies the fitted view draws from.
-        EXPECT_LE(loaded - idle, allowed + d().picture1->layerBytes());
+        const long long layers = d().picture1->layerBytes();
+        const long long bound = allowed + layers;
+        EXPECT_LE(loaded - idle, bound) << "idle " << idle << " bytes, loaded " << loaded
+                                        << " bytes, layers " << layers << " bytes";
         std::printf("%s: %lld kB over idle (allowed %lld kB)\n", c.what, (loaded - idle) / 1024,
-                    allowed / 1024);
+                    bound / 1024);
         QGuiApplication::clipboard()->clear();
         dragged.reset();
     }
